The host certificate tests repeat the same client setup, and their coverage of who signed a certificate is thin. The probe test even trusts every host key, so a certificate that does not fit its host would pass unnoticed. I want that setup in one place and every session in these tests judged by the real certificate check. New coverage should include a server without a certificate, a matching authority listed after an unrelated one, and faulty certificates from an untrusted authority. Each test should show whether the certificate or the plain key check let the host in.

Three tests here open a session against a real sshd, and each one builds its client side by hand. They make a client key, authorize it, fill in a `HopSpec` with an `AuthKey`, wrap it in a vector and start the engine. Two of them also carry their own `host_policy` lambda around `ssh::accept_by_certificate`. The two lambdas are nearly the same, but they differ in what they do with an undecided certificate.

That difference matters when reading the results. The parameterized test counts undecided certificates in `plain_checks` and lets the session go on. The test with the additional Ed25519 key counts only acceptances and turns an undecided certificate into an error. So neither test records both ways in, and a reader has to compare two lambdas to learn what each number means.

The probe test has a more serious gap. It sets `cas_for` but no `host_policy`, and the default of `TestHooks` trusts every key without asking. Its comment says that the principal has to match the hop's host, yet nothing in the test enforces that. If `principals` were "a.example.com" there, `wait_connected()` would still succeed, and the certificate would still be recorded with the right key.

With the real check in place, the same mistake would end the session with "The host certificate presented by 127.0.0.1 is invalid: it is not valid for "127.0.0.1" (it lists a.example.com)". The principal is in fact "127.0.0.1" and equals the host, so the correct setup is accepted. I can therefore assert one acceptance beside the two relay connections, and the comment about the principal becomes true.

I put the policy into `CertHooks`, a class derived from `TestHooks` that takes the trusted fingerprints. Its policy has the three outcomes that the check itself has. An error refuses the host, true increments `accepted_`, and false increments `plain_checks_` and returns success, which stands in for a plain key check that passes. Each test then states its expectation as one or both of these numbers.

A free function returning a configured `TestHooks` would also work, but the counters would then need a home of their own. At present they are locals captured by reference, while the engine holds the hooks through a `shared_ptr`. If an `ASSERT_` leaves a test early, the session thread can probably still call a lambda whose captured locals are gone. Counters that are members of the hooks live as long as anything that can call the policy, so deriving solves both problems.

The remaining setup becomes two functions. `hop_to` makes and authorizes the client key and returns the hop, and `start_session` starts the engine and registers it for acknowledgements. I keep them separate because the probe test has to change the port between the two steps so that the client dials the relay. `hop_to` always writes a key file called "client" into the server's directory, so it should run only once per server, and its comment says so.

`start_session` always calls `acknowledge_to`, which only the parameterized test does today. For the other two tests this only means that shell output is acknowledged as it arrives. Neither test looks at output, so their outcome does not depend on it. The probe test passes its `EngineOptions` through, so the two-minute `probe_timeout` still applies there.

The test with the second host key must not become weaker. Today an undecided certificate fails the session with "not accepted by its certificate". Under the shared policy such a session would connect, so the counts have to catch it: the test expects `accepted()` to be 1 and `plain_checks()` to be 0. A fallback would give 0 and 1, and both expectations would fail.

In the parameterized test the present count says little about a good certificate. For the "valid" case `plain_checks` is 0, and for "expired" it is 0 as well, so the number does not separate an admitted host from a refused one. With both counters, "valid" gives 1 acceptance and 0 plain checks, "expired" gives 0 and 0, and "untrusted_authority" gives 0 and 1. For refused cases I also check that `target()` is empty, because a refused host must never reach the shell.

The table has one case with an untrusted authority, and that certificate is otherwise perfect. This leaves the order of the rules open, because an implementation that looked at the dates before the signer would still pass. The contract in `hostkey.hpp` says that a certificate of an authority not trusted for the hop is left to the plain key check. I therefore add an expired certificate and one with a foreign principal, both signed by the other authority. Each must connect with a plain count of 1 instead of ending in "it has expired" or a principal error.

Every session so far trusts exactly one fingerprint, so a check that looked only at the first entry would go unnoticed. The new authority test lists an unrelated authority first and the server's own CA second, and expects one acceptance. If only the first entry were compared, the result would be 0 acceptances and 1 plain check, and both expectations would fail.

No test covers a server that has nothing to present, which is probably the most common kind of server. The new probe case starts sshd with the default configuration and trusts an authority made by the test itself. I avoid `server->ca()` there because the fixture may not create a CA when no certificate is requested, and I would have to check that first. The test expects no certificate, one presented key equal to the server's host key, and a plain count of 1.

I leave `HoldingRelay` and the existing expectations on certificates, presented keys and error texts as they are. The two new sessions use the default wait of twenty seconds, which is longer than the default `probe_timeout` of ten seconds. Even if a server without a certificate left the probe hanging until its limit, the test would still have time to see the session connect.

@@ -21,6 +21,60 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Hooks that judge a host by its certificate against the given authorities and count the ways in.
+// The counters are members because the engine shares the hooks: they last as long as a session can
+// reach them.
+class CertHooks : public TestHooks {
+public:
+  explicit CertHooks(std::vector<std::string> trusted) {
+    cas_for = [trusted = std::move(trusted)](const ssh::HopSpec&) { return trusted; };
+    host_policy = [this](const ssh::HopSpec& hop, const std::vector<std::string>& cas,
+                         const ssh::ServerHostKey& k) -> Status {
+      // Three results are possible: an error refuses the host, true accepts it by certificate, and
+      // false means that the certificate does not settle the matter. The check takes seconds, hence
+      // the division of the milliseconds.
+      auto by_cert = ssh::accept_by_certificate(k, cas, hop.host, static_cast<std::uint64_t>(now_ms() / 1000));
+      if (!by_cert) return fail(by_cert.error());
+      // Counting and then returning success stands in for a plain key check that passes, so only
+      // the counts tell the two ways in apart.
+      ++(*by_cert ? accepted_ : plain_checks_);
+      return {};
+    };
+  }
+  int accepted() const { return accepted_.load(); }
+  int plain_checks() const { return plain_checks_.load(); }
+
+private:
+  std::atomic<int> accepted_{0};
+  std::atomic<int> plain_checks_{0};
+};
+
+// A hop to `server` by the name `host`, with a new client key that the server authorizes. To be
+// called once per server, since the key file always has the same name.
+ssh::HopSpec hop_to(Sshd& server, const std::string& host = "localhost") {
+  auto key = make_key(server.dir(), "client");
+  server.authorize(key);
+  ssh::AuthKey auth;
+  auth.label = "k";
+  auth.private_key = SecretString::from(key.private_text());
+  ssh::HopSpec hop;
+  hop.name = hop.host = host;
+  hop.port = server.port();
+  hop.username = server.user();
+  hop.auth = std::move(auth);
+  return hop;
+}
+
+// Starts a session over the single hop, its output acknowledged by the hooks.
+std::shared_ptr<ssh::SessionEngine> start_session(ssh::HopSpec hop, const std::shared_ptr<TestHooks>& hooks,
+                                                  ssh::EngineOptions options = {}) {
+  std::vector<ssh::HopSpec> hops;
+  hops.push_back(std::move(hop));
+  auto engine = ssh::SessionEngine::start(std::move(hops), {80, 24}, hooks, std::move(options));
+  hooks->acknowledge_to(engine);
+  return engine;
+}
 
 // One certificate, how it is signed, and the outcome expected of it. The name also becomes the
 // suffix of the generated test name, so it must be unique and hold only letters, digits and
@@ -52,40 +106,11 @@
   if (c.other_ca) cfg.host_cert->ca = &other;
   auto server = Sshd::start(cfg);
   ASSERT_TRUE(server) << Sshd::last_error();
-  auto key = make_key(server->dir(), "client");
-  server->authorize(key);
-
-  auto hooks = std::make_shared<TestHooks>();
+
   // The trusted authority is the server's own CA in every case. With `other_ca` the certificate is
   // signed by a different key, and so matches nothing in this list.
-  const std::string trusted = server->ca().fingerprint();
-  hooks->cas_for = [&](const ssh::HopSpec&) { return std::vector<std::string>{trusted}; };
-  std::atomic<int> plain_checks{0};
-  hooks->host_policy = [&](const ssh::HopSpec& hop, const std::vector<std::string>& cas,
-                           const ssh::ServerHostKey& k) -> Status {
-    // Three results are possible: an error refuses the host, true accepts it by certificate, and
-    // false means that the certificate does not settle the matter. The check takes seconds, hence
-    // the division of the milliseconds.
-    auto by_cert = ssh::accept_by_certificate(k, cas, hop.host, static_cast<std::uint64_t>(now_ms() / 1000));
-    if (!by_cert) return fail(by_cert.error());
-    // Counting and then returning success stands in for a plain key check that passes, so the
-    // untrusted case connects and leaves a count of 1.
-    if (!*by_cert) ++plain_checks;
-    return {};
-  };
-
-  ssh::HopSpec hop;
-  hop.name = hop.host = "localhost";
-  hop.port = server->port();
-  hop.username = server->user();
-  ssh::AuthKey auth;
-  auth.label = "k";
-  auth.private_key = SecretString::from(key.private_text());
-  hop.auth = std::move(auth);
-  std::vector<ssh::HopSpec> hops;
-  hops.push_back(std::move(hop));
-  auto engine = ssh::SessionEngine::start(std::move(hops), {80, 24}, hooks);
-  hooks->acknowledge_to(engine);
+  auto hooks = std::make_shared<CertHooks>(std::vector<std::string>{server->ca().fingerprint()});
+  auto engine = start_session(hop_to(*server), hooks);
 
   if (c.error.empty()) {
     ASSERT_TRUE(hooks->wait_connected()) << hooks->error();
@@ -95,13 +120,15 @@
     // No close() is needed here: the refused host key ends the session by itself.
     ASSERT_TRUE(hooks->wait_closed());
     EXPECT_EQ(hooks->error(), "The host certificate presented by localhost is invalid: " + c.error);
+    EXPECT_FALSE(hooks->target()) << "a refused host got as far as the shell";
   }
   ASSERT_EQ(hooks->certificates().size(), 1u) << "the probe found no certificate";
   // The key libssh authenticated is the certified key.
   ASSERT_EQ(hooks->presented().size(), 1u);
   EXPECT_EQ(hooks->presented()[0].fingerprint(), server->host_fingerprint());
   EXPECT_EQ(hooks->certificates()[0].key.fingerprint(), server->host_fingerprint());
-  EXPECT_EQ(plain_checks.load(), c.asks_plain ? 1 : 0);
+  EXPECT_EQ(hooks->plain_checks(), c.asks_plain ? 1 : 0);
+  EXPECT_EQ(hooks->accepted(), c.error.empty() && !c.asks_plain ? 1 : 0);
 }
 
 // A server whose certified key is not the one a client prefers by default (an RSA key certified,
@@ -116,38 +143,16 @@
   // Gives the server a second host key that has no certificate, so choosing the wrong key becomes
   // possible.
   ASSERT_TRUE(server->add_host_key("ed25519"));
-  auto key = make_key(server->dir(), "client");
-  server->authorize(key);
-
-  auto hooks = std::make_shared<TestHooks>();
-  const std::string trusted = server->ca().fingerprint();
-  hooks->cas_for = [&](const ssh::HopSpec&) { return std::vector<std::string>{trusted}; };
-  std::atomic<int> accepted{0};
-  hooks->host_policy = [&](const ssh::HopSpec& hop, const std::vector<std::string>& cas,
-                           const ssh::ServerHostKey& k) -> Status {
-    auto by_cert = ssh::accept_by_certificate(k, cas, hop.host, static_cast<std::uint64_t>(now_ms() / 1000));
-    if (!by_cert) return fail(by_cert.error());
-    // Unlike the parameterized test, an undecided certificate is a failure here. A fallback to the
-    // plain check would otherwise let the session connect and hide that the wrong key was used.
-    if (!*by_cert) return fail(AppError::ssh("not accepted by its certificate"));
-    ++accepted;
-    return {};
-  };
-  ssh::HopSpec hop;
-  hop.name = hop.host = "localhost";
-  hop.port = server->port();
-  hop.username = server->user();
-  ssh::AuthKey auth;
-  auth.label = "k";
-  auth.private_key = SecretString::from(key.private_text());
-  hop.auth = std::move(auth);
-  std::vector<ssh::HopSpec> hops;
-  hops.push_back(std::move(hop));
-  auto engine = ssh::SessionEngine::start(std::move(hops), {80, 24}, hooks);
+
+  auto hooks = std::make_shared<CertHooks>(std::vector<std::string>{server->ca().fingerprint()});
+  auto engine = start_session(hop_to(*server), hooks);
   ASSERT_TRUE(hooks->wait_connected()) << hooks->error();
   engine->close();
   ASSERT_TRUE(hooks->wait_closed());
-  EXPECT_EQ(accepted.load(), 1);
+  // A fallback to the plain check would connect as well and hide that the wrong key was used, so
+  // the counts have to show that the certificate decided.
+  EXPECT_EQ(hooks->accepted(), 1);
+  EXPECT_EQ(hooks->plain_checks(), 0);
   ASSERT_EQ(hooks->presented().size(), 1u);
   // Had the connection settled on the uncertified key, this would name the Ed25519 algorithm
   // instead.
@@ -260,34 +265,60 @@
   cfg.host_cert->principals = "127.0.0.1";
   auto server = Sshd::start(cfg);
   ASSERT_TRUE(server) << Sshd::last_error();
-  auto key = make_key(server->dir(), "client");
-  server->authorize(key);
   HoldingRelay relay(server->port());
 
-  auto hooks = std::make_shared<TestHooks>();
-  const std::string trusted = server->ca().fingerprint();
-  hooks->cas_for = [&](const ssh::HopSpec&) { return std::vector<std::string>{trusted}; };
-  ssh::HopSpec hop;
-  hop.name = hop.host = "127.0.0.1";
+  auto hooks = std::make_shared<CertHooks>(std::vector<std::string>{server->ca().fingerprint()});
+  auto hop = hop_to(*server, "127.0.0.1");
   // The client dials the relay, not sshd, so both of its connections pass through the hold.
   hop.port = relay.port();
-  hop.username = server->user();
-  ssh::AuthKey auth;
-  auth.label = "k";
-  auth.private_key = SecretString::from(key.private_text());
-  hop.auth = std::move(auth);
-  std::vector<ssh::HopSpec> hops;
-  hops.push_back(std::move(hop));
   ssh::EngineOptions options;
   options.probe_timeout = std::chrono::minutes(2);  // a probe that went first would wait for good
-  auto engine = ssh::SessionEngine::start(std::move(hops), {80, 24}, hooks, options);
+  auto engine = start_session(std::move(hop), hooks, options);
   ASSERT_TRUE(hooks->wait_connected()) << hooks->error();
   // Exactly two: the hop's own connection and the probe.
   EXPECT_EQ(relay.accepted(), 2);
+  EXPECT_EQ(hooks->accepted(), 1);
   ASSERT_EQ(hooks->certificates().size(), 1u);
   EXPECT_EQ(hooks->certificates()[0].key.fingerprint(), server->host_fingerprint());
   engine->close();
   ASSERT_TRUE(hooks->wait_closed());
+}
+
+// A server without a certificate is no failure of the probe: the host is left to the plain check,
+// with the key it presented.
+TEST(HostCertificateProbe, LeavesAServerWithoutACertificateToThePlainCheck) {
+  TempDir cas;
+  // The test makes its own authority, since the server has no use for one here.
+  const auto ca = make_key(cas.path().string(), "ca");
+  auto server = Sshd::start();
+  ASSERT_TRUE(server) << Sshd::last_error();
+  auto hooks = std::make_shared<CertHooks>(std::vector<std::string>{ca.fingerprint()});
+  auto engine = start_session(hop_to(*server), hooks);
+  ASSERT_TRUE(hooks->wait_connected()) << hooks->error();
+  engine->close();
+  ASSERT_TRUE(hooks->wait_closed());
+  EXPECT_TRUE(hooks->certificates().empty());
+  ASSERT_EQ(hooks->presented().size(), 1u);
+  EXPECT_EQ(hooks->presented()[0].fingerprint(), server->host_fingerprint());
+  EXPECT_EQ(hooks->plain_checks(), 1);
+  EXPECT_EQ(hooks->accepted(), 0);
+}
+
+// One matching authority is enough, also when an unrelated one stands before it in the list.
+TEST(HostCertificateAuthorities, OneOfSeveralTrustedOnesIsEnough) {
+  TempDir cas;
+  const auto other = make_key(cas.path().string(), "other_ca");
+  SshdConfig cfg;
+  cfg.host_cert = HostCertOptions{};
+  auto server = Sshd::start(cfg);
+  ASSERT_TRUE(server) << Sshd::last_error();
+  auto hooks = std::make_shared<CertHooks>(std::vector<std::string>{other.fingerprint(), server->ca().fingerprint()});
+  auto engine = start_session(hop_to(*server), hooks);
+  ASSERT_TRUE(hooks->wait_connected()) << hooks->error();
+  engine->close();
+  ASSERT_TRUE(hooks->wait_closed());
+  EXPECT_EQ(hooks->accepted(), 1);
+  EXPECT_EQ(hooks->plain_checks(), 0);
 }
 
 // Builds the options of one case. The validity is a start and an end relative to now: "-5m:+1h"
@@ -320,7 +351,10 @@
         CertCase{"user_certificate", cert("localhost", "-5m:+1h", false), false, "it is not a host certificate"},
         CertCase{"critical_option", cert("localhost", "-5m:+1h", true, {"force-command=ls"}), false,
                  "it has unsupported critical options"},
-        CertCase{"untrusted_authority", cert("localhost"), true, "", true}),
+        CertCase{"untrusted_authority", cert("localhost"), true, "", true},
+        // The faults of a certificate count only when its authority is trusted.
+        CertCase{"untrusted_and_expired", cert("localhost", "-2h:-1h"), true, "", true},
+        CertCase{"untrusted_wrong_principal", cert("a.example.com"), true, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
